Reading a drawn picture back into runs does more work than it needs, and states its rules twice. The hole disc's picture is scanned once pixel by pixel to decide whether the disc is usable, then again for its runs. Both the disc and the drawings that go through a scratch canvas collect their runs in a temporary list, only to walk it straight away. The scratch canvas path also makes colours opaque that already are. Please simplify this so that each picture is read in one pass without the temporary list. The disc, its usable flag and the recorded pixels must stay exactly as they are.

readRuns walks an image row by row, and for each run of equal pixels that take accepts it appends a PixelRun to a vector supplied by the caller. Both callers declare that vector immediately before the call, loop over it immediately afterwards and then let it go. The list carries no information that the scan does not already have at the moment it finds a run, so it is only a detour between finding a run and using it.

In makeDisc the detour hides a second duplication. Before readRuns is called, a nested loop visits every pixel with image.pixel, skips the white ones, and clears disc.usable if a pixel lies outside the 8 by 8 box at kAt or is neither black nor kInside. Then readRuns visits the same pixels and skips white again with its own copy of that test. The rule for what counts as painted is therefore written twice, and the two copies have to agree for usable to describe the runs that are actually kept.

I want readRuns to hand each run to a callable instead of appending it to a vector. makeDisc can then check a run, file it under outline or inside and widen extent in one place, and throughCanvas can pass each run directly to out_->add. The alternative is to keep the vector and only move the usable check into the existing loop over runs. That removes the second scan, but it leaves both callers with a temporary list they do not need. Since readRuns is already a template on take, a second callable fits the way it is written.

Checking runs instead of pixels loses nothing. A run is one row of pixels with the same raw value, so one colour test covers all of them, and a one-row rectangle lies inside the box exactly when each of its pixels does. The runs arrive relative to (kAt, kAt), so the box to compare with is QRect(0, 0, 8, 8), and QRect::contains accepts a rectangle that touches the edges from inside. The run's colour already has its alpha bits set, as the old loop did for each pixel, so comparing it with colours::black and kInside gives the same answer.

Take four black pixels in row kAt, from column kAt + 2 to kAt + 5. Today the nested loop finds each of them in the box and black, and readRuns then yields a run with y 0, x0 2 and x1 6, which goes to outline. With the single pass, the same run arrives once, its rectangle lies inside the box, and it goes to outline with usable untouched. Now take a stray black pixel at column kAt + 8 in that row. Today inBox is false and usable is cleared. In the new form the run has x0 8 and x1 9, the box does not contain it, and usable is cleared as well. In both forms the stray run is still stored and still widens extent.

If nothing were drawn at all, usable would stay true today because the nested loop skips white pixels. I keep disc.usable = true as the starting value and only ever clear it, so that case gives the same result. Testing the finished extent against the box afterwards would be shorter, but contains returns false for an empty rectangle, which would change that answer.

In throughCanvas the runs reach out_->add in the same order, row by row and left to right, with the same coordinates. The extra 0xff000000u there is redundant, because readRuns already sets those bits: a pixel of 0xff0000ff arrives as 0xff0000ff and is recorded as that, with or without the second OR. Adding runs during the scan is safe, since out_ is a separate drawing and add does not touch scratch_.

Nothing changes for callers. BoardRenderer takes its disc from RunRecorder::disc(), and the fast composition test already asserts that this disc is usable and paints drawings with it. Tests should pin down that the disc stays usable with its extent inside the 8 by 8 box, and that its outline and inside runs do not overlap. For the scratch path, a shape drawn through it should replay to the same pixels as one drawn by a Canvas directly.

@@ -17,10 +17,11 @@
 // Longer texts are drawn through a canvas instead of being kept as a mask.
 constexpr int kLongestMask = 4096;
 
-// Appends the runs of pixels of `image` for which `take` gives true, relative to
-// (ox, oy), with the pixel's own colour.
-template <class Take>
-void readRuns(const QImage& image, int ox, int oy, std::vector<PixelRun>& out, Take&& take) {
+// Calls `give` with each run of equal pixels of `image` for which `take` gives true,
+// row by row and left to right, relative to (ox, oy), with the pixel's own colour
+// made opaque.
+template <class Take, class Give>
+void readRuns(const QImage& image, int ox, int oy, Take&& take, Give&& give) {
   const int width = image.width(), height = image.height();
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -33,7 +34,7 @@
       const QRgb colour = line[x];
       int end = x + 1;
       while (end < width && line[end] == colour) ++end;
-      out.push_back({y - oy, x - ox, end - ox, colour | 0xff000000u});
+      give(PixelRun{y - oy, x - ox, end - ox, colour | 0xff000000u});
       x = end;
     }
   }
@@ -53,19 +54,16 @@
   }
   RunRecorder::Disc disc;
   disc.usable = true;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) | 0xff000000u;
-      if (p == colours::white) continue;
-      const bool inBox = x >= kAt && x < kAt + 8 && y >= kAt && y < kAt + 8;
-      if (!inBox || (p != colours::black && p != kInside)) disc.usable = false;
-    }
-  std::vector<PixelRun> runs;
-  readRuns(image, kAt, kAt, runs, [](QRgb p) { return (p | 0xff000000u) != colours::white; });
-  for (const PixelRun& r : runs) {
-    (r.colour == colours::black ? disc.outline : disc.inside).push_back(r);
-    disc.extent |= QRect(r.x0, r.y, r.x1 - r.x0, 1);
-  }
+  // Usable only when it keeps to its box and to the two colours it was drawn in.
+  const QRect box(0, 0, 8, 8);
+  readRuns(
+      image, kAt, kAt, [](QRgb p) { return (p | 0xff000000u) != colours::white; },
+      [&](const PixelRun& r) {
+        const QRect painted(r.x0, r.y, r.x1 - r.x0, 1);
+        if (!box.contains(painted) || (r.colour != colours::black && r.colour != kInside)) disc.usable = false;
+        (r.colour == colours::black ? disc.outline : disc.inside).push_back(r);
+        disc.extent |= painted;
+      });
   return disc;
 }
 
@@ -232,9 +230,9 @@
     draw(canvas);
   }
   // Every colour in use is opaque, so what was painted is what is no longer clear.
-  std::vector<PixelRun> runs;
-  readRuns(*scratch_, 0, 0, runs, [](QRgb p) { return qAlpha(p) != 0; });
-  for (const PixelRun& r : runs) out_->add(r.y, r.x0, r.x1, r.colour | 0xff000000u);
+  readRuns(
+      *scratch_, 0, 0, [](QRgb p) { return qAlpha(p) != 0; },
+      [this](const PixelRun& r) { out_->add(r.y, r.x0, r.x1, r.colour); });
 }
 
 void RunRecorder::ellipse(const Box& given) {
